On high-DPI screens the copy button's icon in the pairing window looks soft, because it is drawn at the resolution of a standard screen. It should be sharp at the screen's scale factor, at its usual size. A theme icon smaller than that size should sit centred instead of in the corner.

`whiteCopyIcon(16)` allocates a pixmap of 16 by 16 and never sets a device pixel ratio on it, so the icon holds 16 device pixels a side whatever the screen is. At ratio 2 the button needs 32 device pixels for the same 16 logical ones, and those have to come from enlarging the small pixmap. Both branches suffer: the theme's icon is reduced to the small pixmap before it turns white, and the drawn sheets get their rounded corners and 1.5-wide pen at low resolution.

I pass the ratio in and allocate `QSize(side, side) * devicePixelRatio`, then set that ratio on the pixmap, so the painter keeps working in logical coordinates. The fallback drawing therefore needs no new numbers: `s` is still 16, and at ratio 2 the pen simply covers 3 device pixels. Calling `whiteCopyIcon(32)` instead would also give more pixels, but the pen and the corner radius are fixed numbers, so the sheets would come out thinner and squarer.

For the themed icon I use `QIcon::paint()` with a logical target rectangle, which lets the icon choose its pixels for the device being painted on. It also settles a smaller fault: `QIcon::pixmap()` may return less than the requested size, and `drawPixmap(0, 0, ...)` then leaves it in the top left corner. A 12 by 12 theme icon at ratio 1 now starts at (0, 0); with the default centre alignment it starts at (2, 2). The white fill takes the same target, because `pixmap.rect()` is measured in device pixels and would no longer match the painter's units.

At ratio 1 the pixmap stays 16 by 16; at 1.5 it becomes 24 by 24, at 2 it becomes 32 by 32. The ratio is read once, when the button is built, so a window moved to a screen with another ratio keeps its first icon; I accept that for a short-lived window. A test run at scale factor 2 should pin down that the icon from `copyButton()` supplies 32 device pixels for 16 logical ones, and a run at 1 that it still supplies 16.

@@ -95,20 +95,26 @@
 
 // The theme's copy icon in white, to sit on the accent colour; a drawn pair
 // of sheets when the theme has none.
-QIcon whiteCopyIcon(int side)
-{
-    QPixmap pixmap(side, side);
+QIcon whiteCopyIcon(int side, qreal devicePixelRatio)
+{
+    // Allocated in device pixels, painted in logical ones: side 16 at ratio 2 gives a pixmap of 32
+    // by 32, which the button shows 16 wide without enlarging it.
+    QPixmap pixmap(QSize(side, side) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined contents, and the recolouring below relies on alpha being zero
     // wherever the icon draws nothing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const QIcon themed = QIcon::fromTheme(QStringLiteral("edit-copy"));
     if (!themed.isNull()) {
-        painter.drawPixmap(0, 0, themed.pixmap(side, side));
+        // In logical pixels, unlike pixmap.rect(). paint() centres an icon that the theme has only
+        // in a smaller size.
+        const QRect target(0, 0, side, side);
+        themed.paint(&painter, target);
         // SourceIn keeps the alpha already in the pixmap and takes only the colour of the fill, so
         // the icon's shape turns white and its surroundings stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), Qt::white);
+        painter.fillRect(target, Qt::white);
     } else {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(Qt::white, 1.5));
@@ -275,7 +281,7 @@
 
     m_copyButton = new QPushButton(QStringLiteral("Copy Code"), this);
     m_copyButton->setObjectName(QStringLiteral("copyCodeButton"));
-    m_copyButton->setIcon(whiteCopyIcon(16));
+    m_copyButton->setIcon(whiteCopyIcon(16, devicePixelRatioF()));
     m_copyButton->setFont(sizedFont(font(), 13, false));
     m_copyButton->setCursor(Qt::PointingHandCursor);
     const QColor accent = palette().color(QPalette::Highlight);
